When a dynamic VHD is opened, the footer copy at the start of the file is compared with the footer at the end only by disk type, current size and unique id. The image therefore opens even when the copy places the dynamic header somewhere else, or when only the copy carries the saved-state flag. Such an image should be refused: as damaged when the two header offsets differ, with both offsets in the message, and as a saved state when the copy is flagged. Other differences, such as the creator version, should still be tolerated, and existing refusals should stay as they are.

At open, the reader takes its values from the footer at the end of the file and uses the copy at the start as a cross-check. That cross-check covers three fields: `DiskType`, `CurrentSize` and `UniqueId`. The comment above it says that a difference in another field is let through, and gives the creator version as its example. For a descriptive field like that the tolerance is reasonable, but it also covers two fields that decide how, and whether, the disk may be read.

The first is `DataOffset`. The header is claimed at `dataOffset_`, which is the final footer's value, and the copy's value is not compared with it. Suppose the footer says 0x200 and the copy says 0x2000, while type, size and id agree. Under the present condition nothing is raised, and the range at 0x200 is claimed as if there were no doubt. The two footers disagree about which header, and therefore probably which block table, belongs to the disk, and the reader silently picks one. With the new comparison the same image raises `EDeclined` with `rkDamaged`, and the message gives 0x2000 for the copy and 0x200 for the footer.

The second is `SavedState`. Today the byte is tested in the final footer alone. If that byte is 0 there and 1 in the copy, the image passes, although one of its two footers says that a suspended machine still depends on the disk's contents. I cannot tell from the file which footer was written last, so the cautious answer is to decline when either one is flagged. The flagged copy then gives `rkSnapshot` with the same text that a flagged final footer gives now, because the user has to do the same thing in both cases.

I considered comparing the two footers byte for byte, which would be shorter. It would also refuse images that differ only in a field such as the creator version, and the present comment deliberately accepts those. Trusting the copy's offset instead of the footer's would only move the guess to the other side. Comparing exactly the fields that steer the reading keeps the tolerance where it does no harm.

Order matters for the errors. The comparison of type, size and id stays first, so a copy from another disk is still reported as describing a different disk, even if its offset or its flag differs too. The offset comes next and the copy's saved state last. A copy that has both a different offset and the flag is therefore reported as damaged, which I prefer, since resuming a saved state is poor advice while the structure itself is in doubt.

The saved-state refusal is now needed for two buffers, so I move it into a small file-local function that takes a `TParseBuffer`. The call for the final footer stays where the test is now, ahead of the check for differencing disks, so its precedence does not change. For the offset I compare unsigned values, because `ReadBe64` is unsigned and `dataOffset_` is signed. The cast back restores the stored bits, and the hexadecimal output then shows what the file holds. The damage message ends with the same advice as its neighbours.

Two comments need attention. The one above the comparison would become false, so I reword it and put the remark about tolerated fields after the last check. The overview near the top of the file should also say that, in a dynamic image, the copy has to confirm what the footer gives. The writer should be unaffected as long as it stores the same footer in both places, which is probably so but worth confirming.

Tests should start from a valid dynamic image, alter only the copy and recompute its checksum with `VhdChecksum`, since otherwise the checksum refusal answers first. One case changes the offset and expects `rkDamaged` with both values in the text. Another sets the saved-state byte and expects `rkSnapshot`. A third changes the creator version and must still open. A fourth changes the unique id together with the flag and must still report a different disk, which pins the order.

@@ -14,7 +14,8 @@
 
 // Opens fixed and dynamic VHD images and maps disk blocks to file offsets. The constructor works
 // in stages that depend on each other: the footer gives the type, the size and the place of the
-// dynamic header, that header gives the block size and the place of the BAT, and the BAT is loaded
+// dynamic header, and in a dynamic image the copy of the footer has to confirm all three; that
+// header gives the block size and the place of the BAT, and the BAT is loaded
 // and bounds-checked entry by entry. The stages share one set of claimed ranges, and its overlap
 // test ends the opening of a dynamic disk. Later reads use the table in memory and a bitmap cached
 // for one block at a time. The helpers for checksums, GUIDs and geometry keep no state.
@@ -25,6 +26,16 @@
 // The BAT is read and checked in pieces of this many entries (4 MiB), so that a table
 // refused early never costs the memory of the whole table.
 constexpr int64_t BatPieceEntries = 1 << 20;
+
+// Declines a disk whose footer carries the saved-state flag. The footer and its copy each have the
+// flag, and nothing in the file tells which of the two was written last, so a dynamic disk is
+// tested through both.
+void DeclineSavedState(const TParseBuffer& footer) {
+  if (footer.ReadU8(VhdFooter::SavedState) == 0) return;
+  throw EDeclined(TReasonKind::rkSnapshot,
+                  "The disk is in a saved state; resume or discard the saved state in the "
+                  "hypervisor first");
+}
 
 class TVhdContainerClass final : public TContainerClass {
  public:
@@ -236,10 +247,7 @@
   const uint32_t diskType = footer.ReadBe32(VhdFooter::DiskType);
   uniqueId_ = ReadVhdGuid(footer, VhdFooter::UniqueId);
 
-  if (footer.ReadU8(VhdFooter::SavedState) != 0)
-    throw EDeclined(TReasonKind::rkSnapshot,
-                    "The disk is in a saved state; resume or discard the saved state in the "
-                    "hypervisor first");
+  DeclineSavedState(footer);
   // Tested apart from the unknown types, so that the user gets advice on merging and not a parse
   // error.
   if (diskType == VhdDiskTypeDifferencing)
@@ -266,8 +274,8 @@
     throw EDeclined(TReasonKind::rkDamaged,
                     std::string("The footer copy at the start of the file is missing or damaged") +
                         HyperVAdvice);
-  // Only the type, the size and the unique id have to agree; a difference in another field, such
-  // as the creator version, is let through.
+  // The type, the size and the unique id tell whether both footers belong to one disk. They are
+  // compared first, so that a copy from another disk is reported as such whatever else it holds.
   if (copy.ReadBe32(VhdFooter::DiskType) != diskType ||
       copy.ReadBe64(VhdFooter::CurrentSize) != currentSize ||
       !(ReadVhdGuid(copy, VhdFooter::UniqueId) == uniqueId_))
@@ -275,6 +283,17 @@
         TReasonKind::rkDamaged,
         std::string("The footer copy at the start of the file describes a different disk") +
             HyperVAdvice);
+  // Everything after the footer is found through the data offset. Two footers that name different
+  // places leave open which header is the disk's own, so neither is followed.
+  const uint64_t copyOffset = copy.ReadBe64(VhdFooter::DataOffset);
+  if (copyOffset != static_cast<uint64_t>(dataOffset_))
+    throw EDeclined(TReasonKind::rkDamaged,
+                    Format("The footer copy at the start of the file places the dynamic header at "
+                           "0x%x, the footer at 0x%x",
+                           {copyOffset, static_cast<uint64_t>(dataOffset_)}) +
+                        HyperVAdvice);
+  DeclineSavedState(copy);
+  // A difference in another field, such as the creator version, is let through.
   claims_->Claim(0, VhdFooter::Size);
   claims_->Claim(dataOffset_, VhdDynamicHeader::Size);
 }
